When one batch mixes opaque and see-through colours, they draw in the order the colours were first added. A see-through copy can therefore hide an opaque one behind it. Opaque colours should draw before see-through ones, so that fading copies show what lies behind them.

The draw loop walks groups in stored order and decides on blending one group at a time: a group whose ambientColor.w is below 1.0f gets GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, unless the caller has already enabled blending. Nothing around that decision turns depth writing off. With the depth test on, which is probably how the scene is rendered, a see-through group drawn early fills the depth buffer, and opaque copies behind it that come later are rejected. The see-through copy is then blended with the background instead of with those copies.

Take two groups, the first with w at 0.5 and the second with w at 1.0, where the first stands nearer the camera. Today the 0.5 group draws first and the opaque one is lost wherever they overlap. With the new order the opaque group draws first and the 0.5 group blends over it. For four groups with w at 0.5, 1.0, 0.25 and 1.0, the order changes from 0, 1, 2, 3 to 1, 3, 0, 2.

I could switch the depth mask off for blended groups, but that would change how see-through copies cover each other and would add GL state to restore. Sorting groups itself is also wrong, because each copy refers to its group by index and a second draw without a clear would then use the wrong colours. A short list of pointers, split by std::stable_partition, leaves groups untouched and keeps the existing order within the opaque part and within the see-through part. The same w test serves both the ordering and the blend decision, so the two cannot disagree.

Groups with no vertices are still skipped, now when the list is built. A batch that is wholly opaque or wholly see-through draws in the same order as before. The ordering also applies when the caller has enabled blending itself. The comment about a following opaque group stops being true, so it has to be reworded. A test should add a see-through colour before an opaque one and check that the opaque one is drawn first, and that GL_BLEND is off afterwards if it was off before.

@@ -7,7 +7,7 @@
 
 #include <GL/glew.h>
 
-#include <algorithm> // Required for: std::clamp
+#include <algorithm> // Required for: std::clamp, std::stable_partition
 #include <cmath>     // Required for: std::lround
 
 #include "engine/math/QXTransformations.h"
@@ -220,15 +220,24 @@
     attributes.set(textureAttribute, program.textureCoordinateLocation);
     buffer.bindAttributes(attributes);
     const QXOBJMaterialLocations locations = materialLocations(program);
-    for (Group& g : groups) {
-        // Zero when every triangle of the group's copies faces away.
-        if (g.vertexCount <= 0) continue;
+    // Opaque groups first, whatever order they were added in: depth writing is not switched off
+    // for a see-through group, so one drawn early could hide the opaque copies behind it. Pointers
+    // are reordered, not groups, because each copy holds its group's index.
+    const auto seeThrough = [](const Group& g) { return g.material.ambientColor.w < 1.0f; };
+    std::vector<Group*> drawOrder;
+    // The vertex count is zero when every triangle of the group's copies faces away.
+    for (Group& g : groups)
+        if (g.vertexCount > 0) drawOrder.push_back(&g);
+    std::stable_partition(drawOrder.begin(), drawOrder.end(),
+                          [&](const Group* g) { return !seeThrough(*g); });
+    for (Group* const next : drawOrder) {
+        Group& g = *next;
         g.material.diffuseTexture = toneRamp;
         g.material.bind(locations);
         // As a model's material: one that is not wholly opaque is blended.
-        const bool blend = g.material.ambientColor.w < 1.0f && !glIsEnabled(GL_BLEND);
+        const bool blend = seeThrough(g) && !glIsEnabled(GL_BLEND);
         // Blending the caller already enabled is left alone, with its own blend function.
-        // Otherwise it is switched off again after the draw, so a following opaque group is not
+        // Otherwise it is switched off again after the draw, so what the caller draws next is not
         // blended.
         if (blend) {
             glEnable(GL_BLEND);
